When another program holds the clipboard for a moment, a finished dictation is lost. A single refused clipboard write ends the paste, and the same goes for text that is only to be left on the clipboard because auto-paste is off or its window cannot take it. The user then has to dictate it all again. A clipboard that refuses the text should be offered it a few more times over a fraction of a second before we give up. A later paste must still go only to the right window and selection, and spoken keys must follow only a paste that succeeded.

The paste runs as one job on the blocking pool. It brings the target back, checks the selection where the text replaces one, and then calls inject_text once. If the window or the selection is not there, it calls leave_on_clipboard once instead. With auto_inject off, leave_on_clipboard is also called once, and its result alone decides between PasteOutcome::kept and PasteOutcome::lost. So in all three situations, one refused clipboard write settles the matter.

That is harsh, because of what a refusal means here. PasteFailure::clipboard is documented as the clipboard not being writable, with the text nowhere. The other paste failures leave the text on the clipboard, where the user can still paste it by hand. A clipboard refusal leaves nothing to fall back on, and the cause is probably often short-lived, such as another program working with the clipboard at that instant. Waiting a little and asking again is cheap compared with dictating the text again.

I want to retry this one failure and no other. After not_taken the chord has already gone out, and a slow window may still act on it, so a second paste could put the text in twice. After no_permission or keystroke the text is already on the clipboard, and a repeat is unlikely to change anything. A clipboard refusal means the text was never available to paste, so another try cannot duplicate it. A small member on Reached, clipboard_refused, expresses exactly this condition: the target was there, the paste failed, and the error kind is clipboard.

The simplest alternative is to keep the single inject_text call and, when the clipboard refuses, fall back to leave_on_clipboard with some retries. That would save the text but still make the user paste it by hand, although the target window may be sitting there with the focus. Trying the whole paste again gives the user what they asked for, at the cost of slightly more work per try.

The opposite shortcut would be to loop around inject_text alone, and that would be wrong. During a pause the user can click into another window, the target can close, or the selection can change. The present code makes sure of the window and the selection immediately before pasting, and a later try needs the same assurance. So one try has to be the whole sequence: bring_back, check_selection, then inject_text. For a window that still has the focus, bring_back has nothing to move, so repeating it should cost little.

I therefore move the body of the blocking job into try_paste and put paste_or_keep around it. paste_or_keep repeats try_paste while the clipboard refuses. If the last try found the window or the selection missing, it then leaves the text on the clipboard. The spoken keys stay inside try_paste, behind the check that the paste succeeded, so a refused try sends no keys and a successful one sends them once, because success ends the loop.

Leaving the text on the clipboard needs the same patience, both there and in the auto-paste-off branch. Both go through keep_on_clipboard. The two loops differ only in what they attempt and how they recognise a refusal, so a small template, until_clipboard_takes, holds the count, the pause and the log line in one place. It takes the attempt and the refusal test as callables and returns the last result, so the code that reads the result needs no change.

I choose three tries in all with 150 ms between them. The limit is therefore two pauses, or 300 ms, for one loop. The longest case is a paste refused twice whose window is gone at the third try, followed by a clipboard that keeps refusing the text: that is four pauses, 600 ms, plus the time the steps themselves take. The waiting happens on the blocking pool, so the session strand is only awaiting it. I use pause_for from core/clock.h, so a test on the virtual clock does not really wait.

Take a dictation of "see you at noon" with press_enter to follow, where the clipboard refuses the first write and accepts the second. Today inject_text returns a PasteFailure::clipboard error, the keys are skipped, and the coroutine returns through report_failed_paste. With the new code the first try ends in the same error, the job pauses for 150 ms, brings the window back again if necessary, and pastes. Return is then pressed, and the run ends in PasteOutcome::pasted through the ordinary success path.

Now take auto_inject off and a clipboard that refuses every write. Today there is one call to leave_on_clipboard and the result is PasteOutcome::lost. With the new code there are three calls and two pauses, and the result is still PasteOutcome::lost, with the last error in the same log line. If only the first call is refused, the result becomes PasteOutcome::kept. A clipboard that accepts the text at once sees one call and no pause, as before.

A mixed case deserves care: the first try is refused by the clipboard, and the window closes during the pause. The second try then reports target_gone, which is not a clipboard refusal, so the loop ends and keep_on_clipboard takes over. Each try builds a fresh Reached, so no old paste error survives into that result, and not_there is examined first afterwards, which leads to report_kept. For a text that replaces a selection, check_selection runs again as well. If the selection cannot be read at that point, this counts as selection_gone, exactly as it does on a first try, and the text is kept rather than pasted beside the old one.

Two side effects are acceptable to me. If the user copies something of their own during a pause, a later try replaces it on the clipboard, but the window for that is a fraction of a second and the alternative is losing the dictation. The Fn lines that time the refocus and the paste now belong to one try, so a repeated paste prints its refocus time again, and the inject time covers only the try that succeeded. The reporting after the job still runs once per dictation, so failures in a row should be counted as they are now.

Tests should pin down a clipboard that refuses once and then accepts, for the paste, for a missing target and for auto-paste off, expecting pasted, kept and kept. One that always refuses should still give lost after three tries. A not_taken failure should lead to exactly one inject_text call, so that the text can never go in twice. Closing the target during the pause should leave the text on the clipboard with no keys sent, and a paste that succeeds on the second try should send its keys exactly once.

@@ -1,4 +1,6 @@
 #include "engine/paste_step.h"
+
+#include <chrono>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -14,6 +16,11 @@
 namespace {
 constexpr std::size_t PREVIEW_BYTES = 50;
 
+// Another program may hold the clipboard for a moment: it is offered the text
+// this many times, this far apart, before the text counts as refused.
+constexpr int CLIPBOARD_TRIES = 3;
+constexpr std::chrono::milliseconds CLIPBOARD_PAUSE{150};
+
 // Why the text was not pasted where it was meant to go, before any paste was tried.
 enum class NotThere { nothing, target_gone, no_target, target_unfocused, selection_gone };
 
@@ -21,6 +28,11 @@
     NotThere not_there = NotThere::nothing;
     std::expected<void, PasteError> pasted = {};  // when it was there
     std::expected<void, std::string> left = {};   // otherwise: the text left on the clipboard
+
+    // The text is nowhere yet, so another try cannot paste it twice.
+    bool clipboard_refused() const {
+        return not_there == NotThere::nothing && !pasted && pasted.error().kind == PasteFailure::clipboard;
+    }
 };
 
 NotThere not_there(TargetReady ready) {
@@ -61,6 +73,56 @@
     if (!replaces) return NotThere::nothing;
     auto selected = get_selected_text();
     return selected && *selected == replaces ? NotThere::nothing : NotThere::selection_gone;
+}
+
+// Runs `attempt` again while `refused` says that the clipboard did not take
+// the text, CLIPBOARD_TRIES times at most, and gives the last result. Blocks.
+template <typename Attempt, typename Refused>
+auto until_clipboard_takes(Attempt attempt, Refused refused) {
+    auto result = attempt();
+    for (int tries = 1; refused(result) && tries < CLIPBOARD_TRIES; ++tries) {
+        log_line("[Inject] The clipboard refused the text, trying again...");
+        pause_for(CLIPBOARD_PAUSE);
+        result = attempt();
+    }
+    return result;
+}
+
+// Leaves the text for the user to paste by hand.
+std::expected<void, std::string> keep_on_clipboard(const std::string& text) {
+    return until_clipboard_takes([&] { return leave_on_clipboard(text); }, [](const auto& left) { return !left; });
+}
+
+// One try at the paste. The window and its selection are made sure of each
+// time: either can change while the clipboard is waited for.
+Reached try_paste(const PasteTarget& target, const std::string& text,
+                  const std::vector<std::string>& keys_after_paste, const std::optional<std::string>& replaces,
+                  bool timed) {
+    const SteadyTime refocus_mark = clock_now();
+    Reached outcome{not_there(bring_back(target))};
+    if (timed) log_line("[Fn PTT] refocus: {}ms", ms_since(refocus_mark));
+    if (outcome.not_there == NotThere::nothing) outcome.not_there = check_selection(replaces);
+    if (outcome.not_there != NotThere::nothing) return outcome;
+    log_line("[Inject] Calling keyboard::inject_text...");
+    const SteadyTime inject_mark = clock_now();
+    outcome.pasted = inject_text(text);
+    if (outcome.pasted) {
+        // The window has the whole text: the keys come after it.
+        run_spoken_commands(keys_after_paste);
+        if (timed) log_line("[Fn PTT] inject: {}ms", ms_since(inject_mark));
+    }
+    return outcome;
+}
+
+// The paste, tried again while the clipboard refuses the text; a text that
+// cannot go to its window is left on the clipboard.
+Reached paste_or_keep(const PasteTarget& target, const std::string& text,
+                      const std::vector<std::string>& keys_after_paste, const std::optional<std::string>& replaces,
+                      bool timed) {
+    Reached reached = until_clipboard_takes([&] { return try_paste(target, text, keys_after_paste, replaces, timed); },
+                                            [](const Reached& last) { return last.clipboard_refused(); });
+    if (reached.not_there != NotThere::nothing) reached.left = keep_on_clipboard(text);
+    return reached;
 }
 
 // The text is not for any other place: it stays where the user finds it.
@@ -104,7 +166,7 @@
     }
     if (!current_settings().auto_inject) {
         // The user pastes it where they want; the keys it asked for would land anywhere.
-        auto left = co_await on_blocking_pool([&] { return leave_on_clipboard(text); });
+        auto left = co_await on_blocking_pool([&] { return keep_on_clipboard(text); });
         if (left) log_line("[Inject] Auto-paste is off — text left on the clipboard");
         else log_line("[Inject] Auto-paste is off, and the clipboard cannot take the text: {}", left.error());
         co_return left ? PasteOutcome::kept : PasteOutcome::lost;
@@ -112,25 +174,8 @@
 
     log_line("[Inject] Refocusing previous app...");
     const bool timed = times_its_paste(trigger);
-    Reached reached = co_await on_blocking_pool([&] {
-        const SteadyTime refocus_mark = clock_now();
-        Reached outcome{not_there(bring_back(target))};
-        if (timed) log_line("[Fn PTT] refocus: {}ms", ms_since(refocus_mark));
-        if (outcome.not_there == NotThere::nothing) outcome.not_there = check_selection(replaces);
-        if (outcome.not_there != NotThere::nothing) {
-            outcome.left = leave_on_clipboard(text);
-            return outcome;
-        }
-        log_line("[Inject] Calling keyboard::inject_text...");
-        const SteadyTime inject_mark = clock_now();
-        outcome.pasted = inject_text(text);
-        if (outcome.pasted) {
-            // The window has the whole text: the keys come after it.
-            run_spoken_commands(keys_after_paste);
-            if (timed) log_line("[Fn PTT] inject: {}ms", ms_since(inject_mark));
-        }
-        return outcome;
-    });
+    Reached reached = co_await on_blocking_pool(
+        [&] { return paste_or_keep(target, text, keys_after_paste, replaces, timed); });
     if (reached.not_there != NotThere::nothing) co_return report_kept(app, text, reached.not_there, reached.left);
     if (!reached.pasted) co_return report_failed_paste(app, trigger, text, reached.pasted.error());
     log_line("[Inject] SUCCESS — text pasted");
